When the pivot of one column comes out differently from the last factorisation, StructuredLU throws away the columns it has already finished and starts again from column 1. It does the same when the non-zero entries change anywhere in the matrix, even if only in a late column. In a large system where a change affects only late columns, most of that work is repeated or its structure found again needlessly. Factoring should keep the leading columns that are still good and search for a new structure only from the first column that differs. Factors, pivots, status and what reused() reports must stay the same.

The present factor() has two outcomes for a plain matrix. If the structure of the last factorisation still exists and m_nonzero equals m_prevNonzero, it calls factorAgain, which runs over the known structure. Otherwise, or when factorAgain returns kAfresh, it calls factorFresh, which finds the structure on the way. The choice is all or nothing: factorFresh resets the permutation, clears every row of m_lRows and m_uRows, empties the row lists and starts its loop at column 1.

This wastes work in two situations. In the first, factorAgain gets to some column j, eliminate finds a pivot other than the recorded one, and kAfresh comes back. Columns 1 to j - 1 are already correct at that point, because their pivots came out as before and their values were computed from the current matrix. All of them are computed a second time.

In the second situation a single entry becomes zero or stops being zero. The comparison of the two vectors fails as a whole, so factorAgain is not even tried. Yet elimination here goes column by column, and the structure of a column of the factors depends only on that column of the matrix, the earlier columns and their pivots. Every column before the first one that differs therefore keeps its structure as long as its pivot holds.

Both situations have the same remedy: a number of leading columns that can be trusted, from which factorFresh continues. For the changed entries I compute that number by finding the first difference between the two vectors and then the column it falls in. Entries are indexed by column, and ColumnStart(c + 1) is where column c ends, so column c is unchanged exactly when that end is not past the first difference. When the vectors are equal the answer is n at once, so the common case still costs just one comparison and no walk over the columns.

The number has to travel from factor() to factorAgain and on to factorFresh. Their signatures are declared in the header, which I want to leave alone, and a file-level variable would be shared between systems. The pivots are 1-based, so place 0 of m_pivots is free and belongs to the object. I give that place a named constant, kKeptColumns, with a comment saying what it holds before and after factorAgain. A dedicated member would read a little better, but it is not worth touching the header for.

I also consider letting factorAgain discover new structure itself once a pivot moves. That would mix two storage schemes in one loop: factorAgain writes values through cursors into m_l and m_u, which are laid out by the final positions of the last factorisation, while factorFresh appends to rows that grow. Handing the finished columns over once keeps both loops as simple as they are now.

The handover is mostly a copy. For original row i, the finished part of its L row lies in m_l from m_lPtr to m_cursorL at position m_finalPos[i], and the finished part of U row i lies between m_uPtr[i] and m_cursorU[i]. The lists m_lColRow, m_upRow and m_downRow only need cutting back to the end of the last kept column, and their pointer arrays already say where that is. The permutation is left as factorAgain has it, and so are the diagonal and the entries of indx for those columns.

One detail would break the results if I missed it. The lambda that stores U entries advances m_cursorU for column j before eliminate compares the pivot. When the pivot has moved, those entries are already counted, and factorFresh computes column j again and appends them again. So factorAgain has to step the cursors of the rows in up back by one before it returns kAfresh. The L side needs no such step, because the multipliers are stored only after the pivot is accepted.

The status needs the same care. Today factor() sets status back to 0.0 before factorFresh, which is right while everything is redone. With columns kept, a zero pivot in one of them has already set the status, and that column is not visited again, so the reset would lose it. I drop the reset. Column j itself cannot have written the status before a kAfresh, since the pivot is placed only after the comparison.

The marks have to be cleared in both cases. m_mark holds column numbers left by an earlier search, and a stale mark equal to the current j would make the search skip a row that belongs to the column. Clearing the whole vector costs no more than the loop does at present.

As a first example, take three unknowns with rows (4, 1, 0), (1, 3, 2) and (0, 1, 2). In column 1 the scaled candidates are 1 and 1/3, so row 1 is the pivot. In column 2 row 2 has 3 - 0.25 = 2.75, scaled by 1/3, which beats 0.5 for row 3. Now let the 3 become 0.5. Column 1 still picks row 1, with candidates 1 and 0.5, but in column 2 row 2 has 0.25 scaled by 1/2, that is 0.125, and row 3 wins with 0.5. Under the present lines factorAgain returns kAfresh and factorFresh begins at column 1. Under the new lines the kept count is 1, the cursor of U row 1 goes back by one, and factorFresh begins at column 2. Without that step back, U row 1 would hold its entry for column 2 twice, and the back substitution would subtract it twice.

As a second example, take 1000 unknowns where the first entry that changes between zero and non-zero lies in column 900. At present the vectors differ, so factorFresh searches all 1000 columns. With the change, factorAgain covers columns 1 to 899 and returns kAfresh because 899 is less than n, and the search starts at column 900. If a pivot moves earlier, say in column 40, the count drops to 39 and the search starts at column 40. If the very first column differs, the count is 0 and factorFresh takes the full reset as it does today.

What a caller sees stays the same apart from the time taken. m_reused is still set only when factorAgain finishes every column, so reused() stays false after a partial restart. If the keep-going hook stops factorAgain on the leading columns, that ends in kStopped through the same m_stopped check as before. The hook may be asked less often after a moved pivot, simply because less work is done. A non-finite value found in the leading columns still leads on to the dense routines, as it would from factorFresh.

A test should factor a system, change it so that a pivot moves in a middle column, and compare pivots, status and solution bit for bit with a second object set to dense. The same comparison belongs on a matrix where an entry in a late column becomes zero and then returns. One case should have a zero pivot in a kept column together with a later pivot that moves, to pin down the status. Another should factor once more with unchanged values after a partial restart and expect reused() to be true, since this shows that the structure assembled from kept and new columns is complete.

@@ -47,6 +47,26 @@
 // where they are few. The hook itself looks at the clock.
 constexpr std::size_t kWorkBetweenCalls = std::size_t(1) << 20;
 constexpr std::size_t kColumnWork = kWorkBetweenCalls / 64;
+
+// Pivots are 1-based, so place 0 of m_pivots is free. During a factorisation it holds how many
+// columns from the first need no new structure: before factorAgain those whose matrix entries are
+// non-zero where they were, after it those that it finished with their old pivots.
+constexpr std::size_t kKeptColumns = 0;
+
+// How many columns from the first have the same entries non-zero in `now` as in `before` (both hold
+// one flag per entry of the matrix, by column).
+int unchangedColumns(const SparseMatrix& a, int n, const std::vector<char>& now,
+                     const std::vector<char>& before)
+{
+    if (now == before) return n;
+    const auto moved = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const int entry = int(moved - now.begin());
+    // The next column still counts when it ends before the first entry that differs.
+    int columns = 0;
+    while (columns < n && a.ColumnStart(columns + 2) <= entry)
+        ++columns;
+    return columns;
+}
 
 } // namespace
 
@@ -159,14 +179,16 @@
         m_strict = fallbackAllowed();
         if (gathered == Gathered::Plain || !m_strict) {
             double status = 0.0;
-            const int again =
-                m_haveStructure && m_nonzero == m_prevNonzero ? factorAgain(indx, status) : kAfresh;
+            m_pivots[kKeptColumns] =
+                m_haveStructure ? unchangedColumns(a, m_n, m_nonzero, m_prevNonzero) : 0;
+            const int again = m_haveStructure ? factorAgain(indx, status) : kAfresh;
             if (again > 0) {
                 m_reused = true;
                 m_denseFactors = false;
                 return status;
             }
-            status = 0.0;
+            // factorFresh goes on after the columns that factorAgain finished, so a zero pivot among
+            // those stays in the status.
             if (again == kAfresh && factorFresh(indx, status)) {
                 m_prevNonzero = m_nonzero;
                 m_haveStructure = true;
@@ -293,20 +315,36 @@
 bool StructuredLU::factorFresh(int* indx, double& status)
 {
     const int n = m_n;
-    for (int i = 0; i <= n; ++i) {
-        m_rowAt[size_t(i)] = m_pos[size_t(i)] = i;
-        m_mark[size_t(i)] = 0;
-        m_lRows[size_t(i)].clear();
-        m_uRows[size_t(i)].clear();
-    }
-    m_lColPtr.assign(size_t(n) + 2, 0);
-    m_lColRow.clear();
-    m_upPtr.assign(size_t(n) + 2, 0);
-    m_downPtr.assign(size_t(n) + 2, 0);
-    m_upRow.clear();
-    m_downRow.clear();
-
-    for (int j = 1; j <= n; ++j) {
+    const int kept = m_pivots[kKeptColumns];
+    // Marks of an earlier search could pass for marks of this one.
+    std::fill(m_mark.begin(), m_mark.end(), 0);
+    if (kept == 0) {
+        for (int i = 0; i <= n; ++i) {
+            m_rowAt[size_t(i)] = m_pos[size_t(i)] = i;
+            m_lRows[size_t(i)].clear();
+            m_uRows[size_t(i)].clear();
+        }
+        m_lColPtr.assign(size_t(n) + 2, 0);
+        m_upPtr.assign(size_t(n) + 2, 0);
+        m_downPtr.assign(size_t(n) + 2, 0);
+    } else {
+        // factorAgain has finished the first columns: the permutation, the diagonal and the pivots are
+        // as they leave them. Their entries lie by the final positions of the last factorisation, up
+        // to the cursors, and go back to the rows that grow here.
+        for (int i = 1; i <= n; ++i) {
+            const int fp = m_finalPos[size_t(i)];
+            m_lRows[size_t(i)].assign(m_l.data() + m_lPtr[size_t(fp)],
+                                      m_l.data() + m_cursorL[size_t(fp)]);
+            m_uRows[size_t(i)].assign(m_u.data() + m_uPtr[size_t(i)],
+                                      m_u.data() + m_cursorU[size_t(i)]);
+        }
+    }
+    // The lists of rows end with the last kept column.
+    m_lColRow.resize(size_t(m_lColPtr[size_t(kept) + 1]));
+    m_upRow.resize(size_t(m_upPtr[size_t(kept) + 1]));
+    m_downRow.resize(size_t(m_downPtr[size_t(kept) + 1]));
+
+    for (int j = kept + 1; j <= n; ++j) {
         // Column j of the factors is non-zero where column j of the matrix is, and wherever an L
         // column meets an entry above the diagonal that is non-zero itself.
         m_list.clear();
@@ -383,8 +421,11 @@
         m_cursorL[size_t(i)] = m_lPtr[size_t(i)];
         m_cursorU[size_t(i)] = m_uPtr[size_t(i)];
     }
+    // A column of the factors depends on the matrix columns up to its own only, so the structure holds
+    // up to the first column whose non-zero entries moved.
+    const int same = m_pivots[kKeptColumns];
     Entry* l = m_l.data();
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= same; ++j) {
         for (int e = m_aPtr[size_t(j)]; e < m_aPtr[size_t(j) + 1]; ++e)
             m_x[size_t(m_aRow[size_t(e)])] = m_aVal[size_t(e)];
         const std::span<const int> up(m_upRow.data() + m_upPtr[size_t(j)],
@@ -402,10 +443,17 @@
             [&](int p, double v) { m_u[size_t(m_cursorU[size_t(p)]++)].value = v; },
             [&](int r, double v) { l[m_cursorL[size_t(m_finalPos[size_t(r)])]++].value = v; });
         clearColumn(up, down);
+        if (pr == kAfresh) {
+            // The pivot moved after the entries above the diagonal were stored: give those back, as
+            // factorFresh starts with this column.
+            for (const int r : up)
+                --m_cursorU[size_t(m_pos[size_t(r)])];
+            m_pivots[kKeptColumns] = j - 1;
+        }
         if (pr == kNonFinite || pr == kAfresh) return pr;
         if (!keepGoing(std::exchange(m_products, 0))) return kGaveUp;
     }
-    return 1;
+    return same == n ? 1 : kAfresh;
 }
 
 void StructuredLU::planSubstitution()
